When the caller's line is given as a device path, only a real serial device works today. Emulators and serial port servers often offer a port as a Unix-domain stream socket in the file system, and such a path cannot be used because it is opened like a device file, which Linux refuses for a socket.

A path that names a listening stream socket should give a working caller's line, closed when the line is closed. A server that is briefly too busy to take the connection should get the same patience as a slow TCP host. Failures should name the path and the cause. Serial devices and TCP connections should behave as before.

`OpenSerialDevice` passes its path straight to `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. That is right for a tty, but Linux does not let a socket in the file system be opened that way. The call fails with `ENXIO`, whatever the state of the server behind the socket. The user then probably reads "No such device or address" about a path that plainly exists, and there is no hint that the kind of file is the problem.

Take a path such as `/run/bbs/com1`, with a server listening on it as a stream socket. Under the present lines `open` returns -1 with `ENXIO`, so no line comes out of it. Under the new lines `NamesSocket` finds `S_ISSOCK` true, `OpenLocalSocket` connects, and the result is a `DescriptorLine` with the same descriptor in both directions. For `/dev/ttyS0`, `NamesSocket` is false and the `open` call is reached exactly as it is now.

The line class itself should need nothing new. The comment at the top already describes the behaviour for everything that is not a modem line: the carrier is the peer being there, and CTS is always up. That is also the right model for a connected Unix-domain socket. `OpenLocalSocket` therefore fills `Setup` with `owned` true, so the connection is closed with the line, and `serial` false, so no modem ioctl is expected of a socket.

I considered a separate kind of line for this, but `CallerLineSpec` lives in a shared header and its path field already carries what is needed. Whoever writes the configuration has a path, and the file system knows what that path is. Deciding from the file type means that no new syntax has to be learned, and no existing setting changes its meaning.

The decision comes from `stat` before the `open`, rather than from reacting to `ENXIO` afterwards. `ENXIO` can also mean a device node with no hardware behind it, so the type check would be needed in any case. Because `stat` follows symbolic links, a link to a socket works as well. If `stat` fails, for example because the path does not exist, `NamesSocket` returns false and `open` reports the error as it does today.

Connecting has one trap. A non-blocking TCP connect that cannot finish at once reports `EINPROGRESS`, and `poll` then says when it is done. A Unix-domain stream socket whose listen queue is full reports `EAGAIN` instead, and nothing has been started, so there is nothing to poll for. Treating that as a final error would turn away a door only because the server is a moment late in accepting.

So the `EAGAIN` case has to call `connect` again after a short pause. I use a pause of 50 milliseconds, named `kConnectRetryMilliseconds`, and stop once 10000 milliseconds have passed since the first attempt, which is the existing `kConnectTimeoutMilliseconds`. The result is then `ETIMEDOUT`, which tells the user more than "Resource temporarily unavailable" would. The elapsed time is checked before each pause, so the wait can run over the limit by about one pause, which does no harm here.

The waiting code for TCP sits inside the address loop of `OpenTcp`. I move it into `ConnectSocket`, so that both kinds of connection share one limit and one way of reporting failure. The helper returns 0 or an errno value, which also removes the awkward step of storing `soError` in `errno` only to read it back a few lines later. The alternative is a second connect routine beside the first, and the two would have to be kept in agreement by hand.

TCP results must not move. With a host that refuses the connection after `EINPROGRESS`, the present lines read `ECONNREFUSED` from `SO_ERROR`, set `result` to -1 and copy the value through `errno` to `lastError`. The new lines return `ECONNREFUSED` from `ConnectSocket`, and `lastError` takes it directly. When `poll` runs out after 10000 milliseconds, `soError` keeps its initial `ETIMEDOUT` in both versions. Each address still gets its own full wait, because every call of `ConnectSocket` starts afresh.

The retry is limited to `AF_UNIX` on purpose. For a TCP socket `EAGAIN` means that a local resource has run out, and today that makes the loop go on to the next address at once. Repeating the attempt for ten seconds there would be a change that nobody asked for, so any error other than `EINPROGRESS` is returned immediately for the other address families.

The path also has to fit into `sun_path`, which holds 108 bytes on Linux including the terminating zero. A path of 107 characters fits and is copied with its terminator. One of 108 characters is refused with "File name too long" after the path. Without that check the copy would run past the array, and a silently shortened path could name a different socket.

Other failures follow the existing form of path, colon and system message. A socket file left behind by a server that has ended now says "Connection refused", which points at the real cause. A datagram socket at that path is still refused, since the door needs a byte stream, and the message then comes from the mismatch of socket types. In each failure after `socket` succeeds, the descriptor is closed before the function returns.

Programs reach all this through `OpenLine`, whose contract is a null pointer with a message when a line cannot be opened, and that holds for the new case. The telnet option of the specification should probably work over such a socket without further care, because it wraps whatever line was opened. The comment at the top of the file does need to change, since it speaks of closing only TCP connections and devices.

A test can bind a listening stream socket in a temporary directory and open it with `Kind::SerialDevice`. It should pass bytes both ways, then close the server's side and expect `CarrierDetect` to become false. A second test can fill a listener with a very small backlog, accept one connection from another thread while `OpenLine` waits, and expect success. Beyond these, a stale socket file and a path of 108 characters should each give null and a message that begins with the path, and the existing TCP and pty cases should pass untouched.

@@ -8,8 +8,10 @@
 //   its modem status; HUPCL is cleared, so closing keeps the call;
 // - elsewhere the carrier is the peer being there: end of file, a hang-up
 //   or a failed write loses it for good, and CTS is always up.
-// Descriptors the door inherited stay open; a TCP connection and a device
-// the door opened are closed with the Line.
+// A path that names a Unix-domain socket (a serial port offered by an
+// emulator or a port server) is connected to, and is a socket from then on.
+// Descriptors the door inherited stay open; a connection the door made, TCP
+// or local, and a device the door opened are closed with the Line.
 #include "platform/posix/lines.h"
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +49,9 @@
 // while bytes still wait in it.
 constexpr long kHangUpLookMilliseconds = 20;
 constexpr int kConnectTimeoutMilliseconds = 10000;
+// The pause before a local socket whose queue of callers is full is tried
+// again.
+constexpr int kConnectRetryMilliseconds = 50;
 
 long MonotonicMilliseconds() {
   timespec ts{};
@@ -316,6 +322,32 @@
   return line;
 }
 
+// Connects a non-blocking socket, waiting for the other side for about
+// kConnectTimeoutMilliseconds at most. 0, or the errno value of the failure.
+int ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+  const long start = MonotonicMilliseconds();
+  while (connect(fd, address, length) != 0) {
+    const int failure = errno;
+    if (failure == EINPROGRESS) {
+      pollfd p{fd, POLLOUT, 0};
+      int ready;
+      do {
+        ready = poll(&p, 1, kConnectTimeoutMilliseconds);
+      } while (ready < 0 && errno == EINTR);
+      int soError = ETIMEDOUT;
+      socklen_t soLength = sizeof soError;
+      if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength);
+      return soError;
+    }
+    // A local socket with a full queue answers EAGAIN and starts nothing
+    // that could be polled for: the connection is asked for again.
+    if (failure != EAGAIN || address->sa_family != AF_UNIX) return failure;
+    if (MonotonicMilliseconds() - start >= kConnectTimeoutMilliseconds) return ETIMEDOUT;
+    poll(nullptr, 0, kConnectRetryMilliseconds);
+  }
+  return 0;
+}
+
 std::unique_ptr<Line> OpenTcp(const std::string& host, int port, std::string& error) {
   std::string where = host + ":" + std::to_string(port);
   addrinfo hints{};
@@ -335,23 +367,11 @@
       lastError = errno;
       continue;
     }
-    int result = connect(s, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&p, 1, kConnectTimeoutMilliseconds);
-      } while (ready < 0 && errno == EINTR);
-      int soError = ETIMEDOUT;
-      socklen_t length = sizeof soError;
-      if (ready > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length);
-      result = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
+    int result = ConnectSocket(s, a->ai_addr, a->ai_addrlen);
     if (result == 0) {
       fd = s;
     } else {
-      lastError = errno;
+      lastError = result;
       close(s);
     }
   }
@@ -365,7 +385,37 @@
   return std::make_unique<DescriptorLine>(DescriptorLine::Setup{fd, fd, true, false});
 }
 
+bool NamesSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A serial port offered as a Unix-domain stream socket.
+std::unique_ptr<Line> OpenLocalSocket(const std::string& path, std::string& error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    error = path + ": " + ErrorText(ENAMETOOLONG);
+    return nullptr;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = path + ": " + ErrorText(errno);
+    return nullptr;
+  }
+  int result = ConnectSocket(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0) {
+    error = path + ": " + ErrorText(result);
+    close(fd);
+    return nullptr;
+  }
+  return std::make_unique<DescriptorLine>(DescriptorLine::Setup{fd, fd, true, false});
+}
+
 std::unique_ptr<Line> OpenSerialDevice(const std::string& path, std::string& error) {
+  // open() refuses a socket; it is connected to instead.
+  if (NamesSocket(path)) return OpenLocalSocket(path, error);
   int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
